When a pair of course segments cannot be crossed, the Crossability failure names only the two segments. It does not say how far the gun got with each seed, or whether the level was lost, was won from a distance, or was still running when the frames ran out. Whoever investigates has to replay the pair by hand to learn that.

Make the failure message give this for every seed tried on an uncrossed pair. What counts as a crossing must stay exactly as it is, and a test should pin down both that limit and the wording.

Crosses plays one seed of one pair and reduces the whole run to a bool. The loop knows the gun's z after each frame, and the bot knows how the level ended, but only the comparison with kBlocksZ gets out. The parameterised test then appends the two segment names to uncrossed when no seed succeeds. A failure is therefore a list of pairs with no hint about the cause.

The causes call for different work. A gun that is still short of the blocks after 2400 frames is probably stuck on geometry, while a lost level probably means that it fell. There is also a less obvious case: the bot settles for any block once half of the level's frame cap is gone. The default cap is 3600 frames, so that happens at about 1800, inside the 2400-frame attempt. A level can then be won by a long shot while the gun is still short of z = 43. That attempt fails here too, and today it looks the same as a fall.

I want the attempt to return what it saw: the furthest z of the gun, the frames run, and what stopped it. The crossing then becomes a question asked of that result, furthestZ > kBlocksZ, with the same strict comparison as now. The loop already stops at the first frame in which the gun is past the limit. The furthest z therefore exceeds 43 exactly when the present flag would be set, and each attempt gives the same verdict after the same number of frames. I track the furthest z rather than the last one because a gun that is knocked back or falls would otherwise hide how much of the course it managed.

A cheaper route would be to print from inside the loop, or to use SCOPED_TRACE. Printing would also produce output for a seed that fails before another one succeeds, which is a normal outcome since one success is enough. SCOPED_TRACE would not help either, because the only expectation on crossings runs after all the pairs, when the scopes of the individual attempts are gone. Collecting the text per pair and adding it to uncrossed only when the pair fails keeps a passing run quiet.

For the ending I read the bot's records. The bot plays one level, so there is at most one record, and its win field separates a loss from a win. Without a record, the attempt simply used up its frames, so "out of frames" is the default. The level's own cap of 3600 frames is above the attempt's 2400, so a recorded loss here is a real one and not the cap. The ending describes only an attempt that fell short, and the text is never built for one that crossed.

The starting value of furthestZ needs some care. Zero would look like a real position if no GunController were ever found, so I start from minus infinity. That value can never count as a crossing, and it shows up in the message as something plainly wrong. The frame count is set after each frame to f + 1, so it reads 1 after the first frame and 2400 when the attempt is used up.

Take a pair whose gun gets no further than z = 17.5 on seed 1 and loses the level after 640 frames, with the other two seeds failing as well. At present the message holds only the two names joined by a plus sign. With the change, the names stand on their own line, and below them comes "seed 1: gun got to z = 17.500000 in 640 frames, level lost", followed by one such line for seed 2 and one for seed 3. The six decimals come from std::to_string. They are more than anyone needs, but they also keep a near miss such as 42.996 from being rounded up to 43.

The crossing test cannot exercise the text while every pair passes, so a small test on hand-made values should cover it. It should check that exactly 43 is not a crossing, that 43.5 is one, that an attempt which never saw a gun is not, and that the sentence reads as intended. None of this needs a running game, so it costs next to nothing.

@@ -1,7 +1,12 @@
 // Every ordered pair of the twenty course segments can be crossed: with the generator's two draws
 // forced to the pair, the bot gets the gun past the start of the multiplier blocks in at least one
-// of a few seeds (the seeds move the rivals and the barrel, which the gun may strike).
+// of a few seeds (the seeds move the rivals and the barrel, which the gun may strike). A pair that
+// fails is reported with how far the gun got on each seed and what stopped it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/bot/Autoplay.h"
 #include "content/level/Course.h"
@@ -18,21 +23,37 @@
 // A crossing takes 10 to 20 s of play; a gun that has not made it in 40 s is stuck or lost.
 constexpr uint64_t kAttemptFrames = 2400;
 
-// True when the gun got past z = 43 before the level ended or the attempt ran out.
-bool Crosses(int first, int second, uint64_t seed) {
+// How one seed's attempt at a pair went.
+struct Attempt {
+  float furthestZ = -std::numeric_limits<float>::infinity();  // the gun's; stays there if none was found
+  uint64_t frames = 0;
+  std::string ending = "out of frames";  // what stopped an attempt that did not cross
+
+  // True when the gun got past z = 43 before the level ended or the attempt ran out.
+  bool crossed() const { return furthestZ > kBlocksZ; }
+};
+
+std::string Describe(const Attempt& a) {
+  return "gun got to z = " + std::to_string(a.furthestZ) + " in " + std::to_string(a.frames) + " frames, " + a.ending;
+}
+
+Attempt TryToCross(int first, int second, uint64_t seed) {
   e2e::HeadlessGame game(seed, e2e::PairScene(first, second));
   bot::AutoplayOptions o;
   o.levels = 1;
   o.wantedMultiplier = 1000;  // flies on over the first blocks instead of ending the level from afar
   bot::Autoplay bot(o);
-  bool crossed = false;
-  for (uint64_t f = 0; f < kAttemptFrames && !crossed && !bot.finished(); ++f) {
+  Attempt attempt;
+  for (uint64_t f = 0; f < kAttemptFrames && !attempt.crossed() && !bot.finished(); ++f) {
     bot.BeforeFrame(game.world(), f);
     game.world().Frame(1.0 / 60.0);
     bot.AfterFrame(game.world(), f + 1);
-    if (auto* gun = game.world().FindObjectOfType<GunController>()) crossed = gun->transform().position().z > kBlocksZ;
+    attempt.frames = f + 1;
+    if (auto* gun = game.world().FindObjectOfType<GunController>())
+      attempt.furthestZ = std::max(attempt.furthestZ, gun->transform().position().z);
   }
-  return crossed;
+  if (!bot.records().empty()) attempt.ending = bot.records().back().win ? "level won from afar" : "level lost";
+  return attempt;
 }
 
 TEST(PairScene, LaysTheTwoChosenSegments) {
@@ -49,6 +70,15 @@
   }
 }
 
+TEST(Attempt, CrossesOnlyPastTheBlocksStartAndSaysHowFarItGot) {
+  const Attempt atStart{43.0f, 640, "level lost"};
+  EXPECT_FALSE(atStart.crossed());
+  EXPECT_EQ(Describe(atStart), "gun got to z = 43.000000 in 640 frames, level lost");
+  const Attempt past{43.5f, 900, "out of frames"};
+  EXPECT_TRUE(past.crossed());
+  EXPECT_FALSE(Attempt{}.crossed());  // no gun was ever found
+}
+
 class Crossability : public ::testing::TestWithParam<int> {};
 
 TEST_P(Crossability, EveryPairStartingHereIsCrossed) {
@@ -60,9 +90,14 @@
     // Under the sanitizers one pair per first segment walks the same code.
     if (e2e::kSanitized && second != (first * 7 + 3) % 20) continue;
     bool crossed = false;
-    for (uint64_t seed : kSeeds)
-      if ((crossed = Crosses(first, second, seed))) break;
-    if (!crossed) uncrossed += " " + segments[size_t(first)]->name + "+" + segments[size_t(second)]->name;
+    std::string attempts;
+    for (uint64_t seed : kSeeds) {
+      const Attempt attempt = TryToCross(first, second, seed);
+      if ((crossed = attempt.crossed())) break;
+      attempts += "\n    seed " + std::to_string(seed) + ": " + Describe(attempt);
+    }
+    if (!crossed)
+      uncrossed += "\n  " + segments[size_t(first)]->name + "+" + segments[size_t(second)]->name + attempts;
   }
   EXPECT_TRUE(uncrossed.empty()) << "never past the blocks' start:" << uncrossed;
 }
